When the NetworkManager test lab fails to come up, `why()` gives a single short sentence. It does not say whether the daemon that was started last died or was simply too slow. What the daemons wrote to stderr sits in a log in the lab's temporary folder, which disappears with the lab, so the real cause is usually lost. Please have the failure reason also say what became of the last daemon started and quote the end of that log. Failures before any daemon starts, and labs that come up, should report what they do today.

The constructor runs `setUp` and does one thing when it fails: if `mWhy` is still empty, it stores "the lab did not come up". Whatever sentence is in `mWhy` then is all that a test can learn through `why()`. Meanwhile `startDaemon` appends the stderr of every process it launches to `daemons.log` inside `mDir`. That member is a `QTemporaryDir`, so the log is removed along with the `NmLab` object, usually before anybody can open it.

Two facts are therefore available at the moment of failure and thrown away. One is the state of the child process: whether it could not be launched, exited with a code, crashed, or has not ended. The other is the text in the log, which often names the actual cause. Someone reading a failed run has to reproduce it with the folder kept alive to learn either of them.

I want to gather both in the constructor, not at each point where `setUp` gives up. The constructor is the one place that every failure passes through, and the processes and the folder still exist there. Keeping the folder after a failure would also save the log, but it would leave litter on the machine and would not help when only the test output is at hand. Printing the log straight to the console would separate it from the reason that `why()` reports.

For the process I look at `mDaemons.last()`. `startDaemon` records each process before its start check, so even one that failed to launch is in the list. The steps of `setUp` probably each wait on the daemon launched just before them, which makes the last entry the relevant one. The wording still says "the last daemon started", so it stays true even if a later step fails for an unrelated reason. The child is the daemon itself, because `ip netns exec` and the shell hand over with `exec`, so its exit code is worth reporting.

`QProcess` learns of a child's end only when it processes events or waits, so reading `state()` alone could report a dead daemon as running. Calling `waitForFinished(0)` first collects an end that has already happened and costs no noticeable time otherwise. A launch failure has to be told apart through `error()`, since its exit code means nothing. For a crash I give no number, because `QProcess` documents the exit code as valid only for normal exits.

The log can hold output from several daemons, so I quote only its last 20 non-empty lines. If the file is missing or has no text, nothing is appended. The file name would now be needed both where the log is written and where it is read, so it becomes one constant used in both places. Otherwise a rename in `startDaemon` would silently empty the quotation.

Take a `setUp` that returns false with `mWhy` empty, after the last daemon exited with code 1 and left one line in the log. Today `why()` gives "the lab did not come up" and no more. With the change it gives "the lab did not come up; the last daemon started exited with code 1", then a line reading "the daemons' last messages:", then the logged line. With 30 logged lines, lines 11 to 30 are quoted. If `setUp` fails before any process is started, `mDaemons` is empty and there is no log, so the sentence comes out exactly as it does now.

The main thing that must not move is `ready()`, which is true exactly when `mWhy` is empty. The constructor therefore returns as soon as `setUp` succeeds, before anything can be appended, even if the daemons have written warnings. A test should pin that a healthy lab has an empty `why()`, and that a failed one still begins with its original sentence. Code that compared the whole failure text for equality would notice the longer message, and I know of no caller that does so.

@@ -2,7 +2,8 @@
  * Builds a disposable lab for tests against NetworkManager. It has a pc namespace with two links
  * on one LAN, a unit namespace serving DHCP through dnsmasq, a private system bus, and a
  * NetworkManager that is confined to pc and manages only pc0. The constructor runs setUp and keeps
- * the reason for any failure in mWhy. Every daemon starts through startDaemon and is recorded in
+ * the reason for any failure in mWhy, along with what became of the last daemon started and the
+ * end of the daemons' stderr. Every daemon starts through startDaemon and is recorded in
  * mDaemons, which the destructor tears down in reverse order. Tests drive the daemon with nmcli
  * through runInPc, cut pc0's carrier or pause daemons with signals, and waitUntil wakes on the
  * daemon's property changes on the private bus.
@@ -35,6 +36,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The file in the lab's folder that collects the stderr of every daemon.
+constexpr const char* kDaemonLog = "daemons.log";
+// How many of its last lines a failure quotes.
+constexpr int kQuotedLogLines = 20;
+
+// What became of a daemon, worded to follow the reason for a failure.
+QString daemonFate(QProcess& process)
+{
+    // Waits for nothing; it only lets QProcess notice an end that has already happened.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("; the last daemon started has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("; the last daemon started could not be run: %1")
+            .arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; the last daemon started crashed");
+    return QStringLiteral("; the last daemon started exited with code %1").arg(process.exitCode());
+}
+
+// The end of the log at path, on lines of its own; empty text when nothing was logged.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nthe daemons' last messages:\n") +
+           lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLogLines)).join(QLatin1Char('\n'));
 }
 
 // A bus that lets everybody talk to everybody, with no services to start.
@@ -119,10 +154,17 @@
 
 NmLab::NmLab()
 {
+    // An empty mWhy is what marks the lab as ready, so nothing is added to it after a success.
+    if (setUp())
+        return;
     // setUp names its known failures in mWhy; this fallback keeps mWhy non-empty whenever setUp
     // fails.
-    if (!setUp() && mWhy.isEmpty())
+    if (mWhy.isEmpty())
         mWhy = QStringLiteral("the lab did not come up");
+    // The log goes away with the folder, so its end is quoted while it is still there.
+    if (!mDaemons.isEmpty())
+        mWhy += daemonFate(*mDaemons.last());
+    mWhy += logTail(mDir.filePath(QString::fromLatin1(kDaemonLog)));
 }
 
 NmLab::~NmLab()
@@ -262,7 +304,8 @@
 {
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardErrorFile(mDir.filePath(QStringLiteral("daemons.log")), QIODevice::Append);
+    process->setStandardErrorFile(mDir.filePath(QString::fromLatin1(kDaemonLog)),
+                                  QIODevice::Append);
     // `ip netns exec` and the shell hand their process on with exec, so the
     // daemon itself is this child, and it dies with the test process.
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
